Proxy routes are supposed to be kept per destination, but a destination is identified by how its URL happens to be spelled. The same IPv6 address written in full and in short form, or the same port with a leading zero, counts as two destinations, and a loopback address in long form is put to the desktop's resolver. Please identify IPv6 literals by address and ports by number. Loopback literals, including IPv4-mapped ones, should go direct when no proxy variable is set. The resolver and the log may then show the normalised spelling. Malformed literals should keep their current treatment.

A destination here is a scheme, a host and a port, and KeyOf joins them into the string that identifies it. DestinationOf lower-cases the scheme and host and fills in "443" or "80" when the port is empty. Beyond that, the text of the URL is the identity. For host names that is good enough, but an IPv6 address has many valid spellings and a port is a number, so equal destinations can end up with different keys.

The clearest consequence is in IsLoopbackAddress, which compares the host with the two literal strings "[::1]" and "::1". An address such as "[0:0:0:0:0:0:0:1]" is exactly the same one, yet it matches neither string and does not start with "127." either. The declared contract of the class says that ::1 is never asked about and goes direct, so this is a gap in behaviour and not just an untidy key.

Take "http://[0:0:0:0:0:0:0:1]:8080/a" with no proxy variable set and nothing kept for it. Today the host stays as written, IsLoopbackAddress returns false, and Find goes on to ask the resolver about "http://[0:0:0:0:0:0:0:1]:8080/". If the desktop names a proxy, a request meant for this machine is sent to that proxy. With the new lines the literal is parsed into eight groups, seven zeros and a one, which equals kIpv6Loopback, so Find returns an empty ProxyRoute at once.

The second consequence is duplicated work. "http://[2001:DB8:0:0:0:0:0:1]:080/x" gives the key "http://[2001:db8:0:0:0:0:0:1]:080" today, while "http://[2001:db8::1]/x" gives "http://[2001:db8::1]:80". These are one server, but each gets its own lookup and its own kept answer. Afterwards both produce "http://[2001:db8::1]:80". The engine also reports a failed proxy by URL through GoDirect, so a failure noted under one spelling should then hold for the other, because the destination has one key.

I want to settle the identity in DestinationOf and not inside the comparisons. Adding more strings to IsLoopbackAddress would never cover every spelling, since zeros can be padded and compressed in many ways, and it would leave the duplicate keys untouched. Once Destination carries a normalised host, everything that builds a key from it benefits without knowing about IPv6.

The curl URL API is the obvious alternative, as this code already uses curl. I prefer not to route every URL through it: it can reject a URL that the present splitting accepts, and how far it normalises addresses probably depends on the library version. A rejected URL would end up with an empty host and quietly go direct. A small parser applied only to bracketed literals leaves the splitting of the URL alone and has a harmless failure mode.

That parser works on the address without its brackets. Ipv6Of looks for the first "::", reads the groups on either side with GroupsOf, and places them at the two ends of a zeroed array. Without a gap there must be exactly eight groups; with one there may be at most seven. A second "::" leaves an empty part behind, which NumberOf refuses, so "1::2::3" is rejected without a special check.

A dotted IPv4 tail is legal only at the very end of an address, so GroupsOf takes a flag saying whether its run ends the address. This matters for IPv4-mapped literals: "[::ffff:127.0.0.1]" reaches 127.0.0.1, and it should be treated as such. IsLoopbackAddress therefore checks the mapped prefix and then whether the high byte of the seventh group is 127, which covers the whole 127.0.0.0/8 network.

When parsing fails, the optional stays empty and the host keeps its lower-cased text. A literal with a zone identifier such as "[fe80::1%25eth0]" falls into this case, because the part after the gap is not one to four hexadecimal digits. It keeps the key it has today. The bare "::1" comparison also remains, since a URL like "http://::1:80/" splits into that unbracketed host.

For output, Ipv6Text writes lower-case hexadecimal without leading zeros and replaces the longest run of two or more zero groups with "::", taking the first run on a tie. This is the usual short form, so a literal already written that way in hexadecimal keeps its key. A non-loopback mapped address comes out in hexadecimal, so "[::ffff:10.0.0.1]" becomes "[::ffff:a00:1]". It is the same address, but the spelling given to the resolver changes, and I accept that in exchange for a single formatter.

Ports go through the same NumberOf helper in base 10. "080" becomes "80" and "0443" becomes "443", while an empty port still falls through to the scheme's default. Text that is not a decimal number, or one too large for 32 bits, is left exactly as it was. I do not add validation here, because deciding whether a port is usable is not the job of a routing key.

The resolver is asked about the key followed by "/", so it now receives the normalised address and port. The log line for an answer names that key too and probably shows the same spelling. Both changes are visible from outside, and the comment beside the Lookup call should say that one answer serves every spelling. The environment branch in Find stands before the loopback test and receives the original url, so curl's own choice is not affected.

Nothing in the public interface needs to move. The groups live in Destination, which is local to this code, and IsLoopbackAddress can take the whole Destination because Find already has one. Parsing costs a few small allocations, and only for bracketed hosts, which is negligible beside a network request.

A test should pin down that the long form of ::1 and "[::ffff:127.0.0.1]" return a direct route without a call to the resolver when the environment is empty. It should also check that two spellings of one address and port cause a single lookup, and that a proxy failure recorded under one spelling applies to the other. Finally, a malformed literal such as "[1::2::3]" should still be asked about under its own text, and "[::ffff:10.0.0.1]" should not count as loopback.

@@ -1,9 +1,14 @@
 #include "commonlib/http/ProxyRoutes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -18,13 +23,131 @@
 
 namespace {
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+// What an IPv4 address written as an IPv6 one ("::ffff:10.0.0.1") begins with.
+constexpr std::array<uint16_t, 6> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0xffff};
+
+// The value of text when it is one to maxDigits digits of base and fits; nothing otherwise.
+std::optional<uint32_t> NumberOf(std::string_view text, size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address of a dotted text of four decimal numbers; nothing for any other text.
+std::optional<uint32_t> Ipv4Of(std::string_view text) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = i < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> octet = NumberOf(text.substr(0, dot), 3, 10);
+        if (!octet || *octet > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *octet;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+// The groups of a run without "::" (none for an empty text). Only a run that ends the address
+// may close with a dotted IPv4 address, which makes two groups.
+std::optional<std::vector<uint16_t>> GroupsOf(std::string_view text, bool endsAddress) {
+    std::vector<uint16_t> groups;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && part.find('.') != std::string_view::npos) {
+            const std::optional<uint32_t> ipv4 = Ipv4Of(part);
+            if (!ipv4) {
+                return std::nullopt;
+            }
+            groups.push_back(static_cast<uint16_t>(*ipv4 >> 16));
+            groups.push_back(static_cast<uint16_t>(*ipv4 & 0xffff));
+            break;
+        }
+        const std::optional<uint32_t> group = NumberOf(part, 4, 16);
+        if (!group || colon + 1 == text.size()) {
+            return std::nullopt;
+        }
+        groups.push_back(static_cast<uint16_t>(*group));
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// The address text spells, without brackets; nothing when it is not an IPv6 address.
+std::optional<Ipv6Groups> Ipv6Of(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = GroupsOf(text.substr(0, gap), !hasGap);
+    const auto tail = GroupsOf(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    const size_t count = head->size() + tail->size();
+    if (hasGap ? count > 7 : count != 8) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The one spelling used for an address: lower-case hexadecimal, the first of the longest runs
+// of two or more zero groups as "::".
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    size_t gapStart = groups.size();
+    size_t gapLength = 1;
+    for (size_t start = 0; start < groups.size(); ++start) {
+        size_t end = start;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - start > gapLength) {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
 struct Destination {
     std::string scheme;
     std::string host;
     std::string port;
+    std::optional<Ipv6Groups> ipv6;  // of a host that is an IPv6 literal
 };
 
-// Scheme, host and port of url in lower case (the port the scheme implies when none is given).
+// Scheme, host and port of url in lower case (the port the scheme implies when none is given),
+// an IPv6 literal and the port in one spelling however url writes them.
 Destination DestinationOf(const std::string& url) {
     Destination destination;
     const size_t schemeEnd = url.find("://");
@@ -48,19 +171,38 @@
         std::transform(text->begin(), text->end(), text->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
+    if (destination.host.starts_with('[') && destination.host.ends_with(']')) {
+        const std::string_view literal = destination.host;
+        destination.ipv6 = Ipv6Of(literal.substr(1, literal.size() - 2));
+        if (destination.ipv6) {
+            destination.host = "[" + Ipv6Text(*destination.ipv6) + "]";
+        }
+    }
+    if (const auto number = NumberOf(destination.port, destination.port.size(), 10)) {
+        destination.port = std::to_string(*number);
+    }
     if (destination.port.empty()) {
         destination.port = destination.scheme == "https" ? "443" : "80";
     }
     return destination;
 }
 
-// "scheme://host:port", the key of a destination's answers.
+// "scheme://host:port", the key of a destination's answers: the same for every spelling of an
+// IPv6 address or a port number.
 std::string KeyOf(const Destination& destination) {
     return destination.scheme + "://" + destination.host + ":" + destination.port;
 }
 
-bool IsLoopbackAddress(const std::string& host) {
-    if (host == "[::1]" || host == "::1") {
+// Whether the host is ::1 or in 127.0.0.0/8, the latter also as an IPv4-mapped IPv6 literal.
+bool IsLoopbackAddress(const Destination& destination) {
+    if (destination.ipv6) {
+        const Ipv6Groups& groups = *destination.ipv6;
+        const bool mapped =
+            std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), groups.begin());
+        return groups == kIpv6Loopback || (mapped && (groups[6] >> 8) == 127);
+    }
+    const std::string& host = destination.host;
+    if (host == "::1") {
         return true;
     }
     return host.starts_with("127.") && std::all_of(host.begin(), host.end(), [](char c) {
@@ -85,7 +227,7 @@
     if (AnyProxyVariableSet(m_environment)) {
         return ProxyRoute{EnvironmentProxyFor(url, m_environment), true};
     }
-    if (destination.host.empty() || IsLoopbackAddress(destination.host) ||
+    if (destination.host.empty() || IsLoopbackAddress(destination) ||
         IsReservedInvalidHost(Utf8ToWide(destination.host))) {
         return ProxyRoute{};
     }
@@ -95,7 +237,7 @@
     }
     if (m_asking.insert(key).second) {
         // The resolver is asked about the destination, not the whole URL: one answer serves every
-        // path of the host.
+        // path of the host, and every spelling of its IPv6 address or port.
         m_resolver.Lookup(key + "/", kLookupTimeoutMs,
                           [this, key](platform::ProxyLookup answer) { OnAnswer(key, answer); });
     }
